SIGINT and SIGTERM are blocked from before main, and only the signal watcher takes them. Where no watcher is reading, they do nothing: while a refused-settings message waits for its answer, while --help prints, during the last steps after the dialogs have returned, and after the watcher's poll or read fails. A read that keeps failing even makes the watcher spin. In these situations either signal should end the process at once, so that SIGKILL is not needed. A signal that arrives while the console is already closing must not cut that close short.

SIGINT and SIGTERM are blocked by a pre-initialisation function, so each thread that inherits the mask starts with them blocked. That is sound as long as something reads them, because a blocked signal merely stays pending. The reader is SignalWatcher, which polls a signalfd and hands the close to the UI thread. The weakness is in the stretches of the process's life where no SignalWatcher exists or where its loop has stopped reading.

The plainest case is a refused setting. When LoadConsoleSettings answers false, main returns what RefuseSettings answers, and RefuseSettings shows the reason in a message box whenever a display can be opened and returns once the box is answered. No watcher exists at that point. If someone starts the console with an unknown option and then sends SIGTERM, the present lines leave the signal pending, the box stays, and the process ends with code 2 only when the box is answered. With the new lines the same SIGTERM takes its default action, and a shell reports status 143.

The help branch has the same shape on a smaller scale. PrintHelp writes to standard output, which can block on a stopped terminal or on a pipe nobody reads, and Ctrl-C has no effect there today. It deserves the same treatment, since there is no console to close in that branch either.

The third case is the end of main. The watcher lives in the inner block with InitInstance, so it is gone before ExitInstance, ui::Shutdown and whatever follows. If one of those steps hangs, a SIGTERM sent to the process stays pending and only a signal that is not blocked, such as SIGKILL, helps. By then InitInstance has returned, and the login dialog, inside which the main dialog runs, has returned with it. There is no window left to close in an orderly way, so ending at once is the right meaning of the signal.

The fourth case is inside Run. When poll fails with anything but EINTR, the thread returns silently and leaves both signals blocked with no reader for the rest of the session. When read does not deliver a whole signalfd_siginfo, the loop continues whatever the reason. Suppose read answers -1 with EBADF: poll reports the bad descriptor again at once, read fails again, and the thread burns a processor without ever passing a signal on. Under the new lines that EBADF produces one warning and one unblocking, and the thread then sleeps.

The remedy for all four is one function, LetStopSignalsEndProcess, which restores the default actions and unblocks both signals on the calling thread. One thread with the signals unblocked is enough, because the kernel delivers a process-directed signal to any thread that can take it, and the default action ends the whole process. Threads that started earlier with the signals blocked can stay as they are.

I considered starting the watcher at the top of main instead, so that it covers the refusal too. It hands its callback to ui::RunOnUiThread, however, and during a refusal the window layer is probably not up yet when the signal comes, so the callback would need a second mode for that stretch. An early watcher would also have to keep a signal from normal start-up until the application object exists. Today such a signal simply waits in the kernel until the watcher is made, and that works well, so I leave the normal start-up path alone.

The default actions matter as well as the mask. The constructor already resets both signals to SIG_DFL, because a shell may start a background program with SIGINT ignored. A refused console started that way would still ignore SIGINT after a bare unblocking. I therefore move those two std::signal calls into SetDefaultStopActions and use it from both places, with the reason kept in its comment. The constructor does what it did before.

In the failing watcher I want the fallback to work even when the UI thread is busy, so posting the unblocking to that thread is not good enough. The watcher thread can do it on itself, but it must then stay alive, since the mask belongs to the thread. GiveUp therefore logs the failed call with its errno text, unblocks, and blocks in a read of wake_. The destructor already writes to that eventfd before it joins, so the thread still ends when the watcher is destroyed. In this state a signal skips the orderly close, which is a real loss, but it is better than a console that cannot be stopped by either signal.

EINTR stays a reason to try again for both calls. In the read branch I test for it explicitly, because it was covered only by the blanket continue until now. A partial record should not occur on a signalfd, so treating it as a failure costs nothing.

Unblocking at the end brings one danger of its own. Someone may press Ctrl-C twice, or a supervisor may send SIGTERM while the user is already closing the window. If the second signal is still pending when the watcher goes, unblocking would kill the process in the middle of an orderly end and turn its exit code into a signal status. That signal asked for exactly what is already happening, so it should be dropped.

The destructor is the right place for that. After the join nobody else reads the signals, and they are still blocked on the thread that destroys the watcher, so sigtimedwait with a zero timeout can collect what is pending without waiting. It answers the signal number for each one taken and -1 when none is left, which ends the loop. The timespec it needs is why I include time.h. A signal that arrives after this drain is a fresh request, and it does end the process at once.

What a caller can notice is therefore limited to when the process ends, its exit status and its diagnostic lines. A signal during the refusal box or the help text now gives a signal death instead of code 2 or 0 later on. One that was already pending when the settings are refused ends the process before the reason is logged, which I accept because the user has asked it to stop. A signal in the last steps of the end gives a signal death too. The opening comment of the program describes how the signals behave, so it has to mention these cases, and so does the comment above the blocking function.

A test should start the program with an unknown option on a display, wait for the box, send SIGTERM and check that the process died of that signal. A second one should send SIGTERM twice in quick succession to a running console and check that it still ends with code 0; the moment of the second signal should fall before the dialogs return, or the result is rightly different. The failing poll or read is hard to provoke from outside, so I would check that path by review, above all that the destructor's write releases the blocked read.

@@ -2,7 +2,9 @@
 // them), starts the window layer (GTK, or headless with PELMORA_HEADLESS=1),
 // and runs the console's start-up, whose login dialog runs the main dialog
 // until the console ends. SIGINT and SIGTERM end it as closing its window
-// does; so does the loss of the X display. Its diagnostic lines go to the
+// does; so does the loss of the X display. Where there is no console to close
+// (the settings refused, --help, the last steps once its dialogs have
+// returned) the two signals end the process at once. Its diagnostic lines go to the
 // journal when standard error is connected to it, else to standard error;
 // --verbose adds the debug lines.
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,12 +65,33 @@
 // the mask. The signals then stay pending for the process until the watcher
 // reads them from a signalfd and hands the close to the UI thread: no
 // handler runs on a thread that may be waiting somewhere it cannot take one.
+// Where no watcher reads them and none is to come, they would stay pending
+// for good: LetStopSignalsEndProcess is for those places.
 void BlockStopSignalsBeforeAnyThread(int, char**, char**) {
   const sigset_t stop = sys::StopSignals();
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*kBlockStopSignals)(int, char**, char**) =
     BlockStopSignalsBeforeAnyThread;
+
+// A shell starts a program in the background with SIGINT ignored, and an
+// ignored signal ends nothing and need not become pending: takes both stop
+// signals back to their default action. While they are blocked that means
+// "wait for the watcher".
+void SetDefaultStopActions() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM end the process at once, one already pending
+// included. Unblocking them on the calling thread is enough: a signal sent
+// to the process goes to a thread that can take it, and the default action
+// ends all of them. It holds while the calling thread lives.
+void LetStopSignalsEndProcess() {
+  SetDefaultStopActions();
+  const sigset_t stop = sys::StopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
 
 // The main dialog while it runs (UI thread).
 pelmora::CPelmoraDlg* g_running_dialog = nullptr;
@@ -76,11 +100,7 @@
  public:
   // False from Started() when the descriptors could not be made.
   explicit SignalWatcher(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
-    // A shell starts a program in the background with SIGINT ignored, and
-    // an ignored signal never becomes pending: take both back to their
-    // default, which blocked means "wait for the watcher".
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetDefaultStopActions();
     const sigset_t stop = sys::StopSignals();
     signals_ = signalfd(-1, &stop, SFD_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC);
@@ -91,6 +111,13 @@
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
       thread_.join();
+    }
+    // A signal that came while the console was closing, too late for the
+    // thread to read it, asked for what is happening already: it is dropped,
+    // so that it does not cut the end short once the signals are unblocked.
+    const sigset_t stop = sys::StopSignals();
+    const timespec no_wait{};
+    while (sigtimedwait(&stop, nullptr, &no_wait) > 0) {
     }
     if (signals_ >= 0) close(signals_);
     if (wake_ >= 0) close(wake_);
@@ -103,15 +130,34 @@
       pollfd fds[2] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        GiveUp("poll");
         return;
       }
       if (fds[1].revents != 0) return;
       signalfd_siginfo info{};
-      if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      const ssize_t got = read(signals_, &info, sizeof info);
+      if (got != static_cast<ssize_t>(sizeof info)) {
+        if (got < 0 && errno == EINTR) continue;
+        GiveUp("read");
+        return;
+      }
       sys::Log(sys::LogLevel::Info, "console", "%s: closing the console",
                info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
       ui::RunOnUiThread(on_signal_);
     }
+  }
+
+  // The signals cannot be read any more (call failed, errno says why): from
+  // here on they end the process at once, without the orderly close. This
+  // thread takes them, whatever the UI thread is doing, so it stays until
+  // the destructor wakes it.
+  void GiveUp(const char* call) {
+    sys::Log(sys::LogLevel::Warning, "console",
+             "signal handling: %s: %s; SIGINT and SIGTERM now end the process at once", call,
+             std::strerror(errno));
+    LetStopSignalsEndProcess();
+    uint64_t woken = 0;
+    [[maybe_unused]] ssize_t n = read(wake_, &woken, sizeof woken);
   }
 
   std::function<void()> on_signal_;
@@ -129,8 +175,14 @@
   pelmora::RouteLogsThroughGlib();
   bool help = false;
   std::string error;
-  if (!pelmora::LoadConsoleSettings(argc, argv, &help, &error)) return pelmora::RefuseSettings(error);
+  if (!pelmora::LoadConsoleSettings(argc, argv, &help, &error)) {
+    // The refusal may wait in a box for its answer, and no watcher runs yet.
+    LetStopSignalsEndProcess();
+    return pelmora::RefuseSettings(error);
+  }
   if (help) {
+    // Standard output may block (a stopped terminal, a pipe nobody reads).
+    LetStopSignalsEndProcess();
     PrintHelp();
     return 0;
   }
@@ -188,6 +240,9 @@
       app.InitInstance();
       sys::InstallScreenSaverControl(nullptr);
     }
+    // The watcher is gone and there is no dialog left to close: should one of
+    // the steps from here on hang, a signal still ends the process.
+    LetStopSignalsEndProcess();
     code = app.ExitInstance();
   }
   ui::Shutdown();
